The launcher's network timeouts and the free disk space it leaves are fixed at 15 seconds, 30 seconds and 1 MiB. A player on a slow connection or a nearly full disk can change none of them, because both the settings file and the command line reject such a setting as unknown. Please accept connect-timeout and stall-timeout in seconds and disk-reserve in megabytes, from either place, with the command line winning. Values that are malformed or out of range should be refused with a message that gives the permitted range. The help text should describe the three settings with their ranges and defaults.

UpdateSettings is meant to hold everything one update run needs, gathered by the launcher's settings. Its http member carries connectTimeoutSeconds, which starts at 15, and stallTimeoutSeconds, which starts at 30. Next to it sits diskReserveBytes, which starts at 1u << 20. The settings code has no name for any of the three, so a user cannot reach them without rebuilding the launcher.

Names are refused in two places. In Apply, any name that no branch handles falls into the last else, which reports an unknown setting. On the command line, the loop compares each argument with "--site", "--mirror", "--public-key" and "--website", and reports an unknown option when none of them fits. Both places have to learn the new names, or one source would accept what the other rejects.

Take the argument --connect-timeout=60. Under the present loop no flag matches, hasValue stays false, and the parse ends with unknown option "--connect-timeout=60". Under the new lines the argument splits into the flag --connect-timeout and the value 60. The name is then recognised, and Apply stores 60 in settings.update.http.connectTimeoutSeconds. The same name in the settings file reaches the same branch of Apply, so both sources share one check.

The three settings differ only in name, bounds and destination, so I describe them in a small table, kNumberSettings. Each entry has a name, a least and a most value, and a function that stores the number in UpdateSettings. Three more branches in Apply would also work, but each would repeat the parsing, the range check and the message. The store function is needed because the destinations have different types: the timeouts are long and the reserve is uint64_t, held in bytes rather than megabytes.

For the timeouts I allow 1 to 600 seconds. I refuse zero because HTTP libraries often read a zero timeout as "use the default" or "no limit", and a user who types 0 probably expects neither. How HttpClient would treat zero still has to be checked, but refusing it avoids the question. Ten minutes is generous for a bad connection, and it still stops a mistyped value from leaving the launcher waiting for hours.

For disk-reserve, zero does have a clear meaning: downloads may use all the space there is. The range therefore runs from 0 to 1048576 megabytes. A megabyte here is 1 << 20 bytes, so the value 1 gives exactly the present default. The largest permitted value, shifted left by 20, is 2 to the power 40, which fits easily in uint64_t. Megabytes are also easier to type correctly than a byte count.

I write ParseWholeNumber by hand instead of calling std::stoul. The library function throws on bad input, accepts a leading minus sign and ignores trailing text, so "30s" would quietly become 30. The new function accepts decimal digits, with blanks permitted at either end because it calls Trimmed first. It compares the running number with the upper bound after every digit. The multiplication therefore cannot overflow with these bounds, however long the text is.

With --stall-timeout 0, the number parses but is below the least value. Apply then sets the error to "command line: stall-timeout must be a whole number from 1 to 600" and returns false. The texts -5, 30s and 1.5 fail on their first character that is not a digit, and 601 fails on the upper bound. An empty value, as in --stall-timeout=, is refused as well. All of them produce the same message, which tells the user what would be accepted.

The command-line loop could simply take three more strings. However, it builds a flag from every option, compares it in two forms and tracks the outcome in hasValue, so a longer list makes it harder to follow. I would rather split the argument at its first equals sign, strip the leading dashes and ask IsSettingName whether the name is known. That function checks the four existing names and then the table, so a number setting added to the table later is recognised here without further work.

That restructuring must not alter the existing options. --site=http://host/?a=b still splits at the first equals sign, so the value keeps its own equals sign. --site as the last argument still gives "--site needs a value", and an argument without the two dashes is still an unknown option, quoted in full. An option with no equals sign still takes the next argument as its value, whatever that argument looks like. The error for an unknown name still comes before any complaint about a missing value.

Precedence needs little machinery here. Public keys are kept apart by source because a key from the file is weighed differently from one on the command line. Nothing of the kind applies to a timeout, so Apply can store the number as soon as it has checked it, just as it does with the website. The command line is read after the file, so its value replaces the file's, and a repeated setting ends with its last value. When a setting is absent, nothing is written and the caller's UpdateSettings keeps what it had.

I leave out some neighbouring fields on purpose. HttpOptions also has caFile, but which certificates to trust is a different kind of decision from how long to wait, and it deserves separate thought. openTries and retryDelayMs look like internal retry tuning rather than something a player would want to adjust. The three settings I add each answer an ordinary situation: a server that is slow to connect, a transfer that pauses, and a disk that is nearly full.

The help text has to keep up. LauncherUsage gets an entry for each setting, and it reads the defaults from a fresh UpdateSettings so that the printed figures follow the header. The upper bounds come from the same two constants that the table uses. The option names with their value words run past the column the other descriptions start in, so each description goes on its own line beneath its option. The sentence that lists the names permitted in the settings file has to include the new ones too, and so does the summary comment at the top.

Tests should set each setting once from the file and once from the command line, and then from both, with the command line expected to win. They should check that disk-reserve = 2 gives 2097152 bytes and that 0 gives 0. Both ends of each range should pass, and the values just outside should fail with the range in the message. A very long row of digits is worth including, because it shows that the overflow guard works. One more case should parse with no number settings at all and find 15, 30 and 1 << 20 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns built-in defaults, the settings file's text and the command line into LauncherSettings.
  * Both sources feed name and value pairs through one SettingsBuilder, which checks each one and
- * records the site, mirrors and website, while keys from the file and from the command line are
- * kept apart. Only after both sources are read does ParseLauncherSettings choose the site, put it
+ * records the site, mirrors and website and stores the timeouts and the disk reserve, while keys
+ * from the file and from the command line are kept apart.
+ * Only after both sources are read does ParseLauncherSettings choose the site, put it
  * ahead of the mirrors and decide which public key applies. The first unusable line or option ends
  * the parse with a message in error.
  */
@@ -45,6 +46,55 @@
 
 // Empty and "none" both mean no key; any other text must parse as a key.
 bool IsNoKey(const std::string& value) { return value.empty() || value == "none"; }
+
+constexpr uint64_t kMostTimeoutSeconds = 600;
+constexpr uint64_t kMostReserveMegabytes = 1u << 20;
+
+// A setting whose value is a whole number from least to most.
+struct NumberSetting {
+    const char* name;
+    uint64_t least;
+    uint64_t most;
+    void (*store)(UpdateSettings& update, uint64_t number);
+};
+
+// Timeouts are in seconds and cannot be 0; the reserve is in megabytes, and 0 means none.
+const NumberSetting kNumberSettings[] = {
+    {"connect-timeout", 1, kMostTimeoutSeconds,
+     [](UpdateSettings& update, uint64_t number) { update.http.connectTimeoutSeconds = static_cast<long>(number); }},
+    {"stall-timeout", 1, kMostTimeoutSeconds,
+     [](UpdateSettings& update, uint64_t number) { update.http.stallTimeoutSeconds = static_cast<long>(number); }},
+    {"disk-reserve", 0, kMostReserveMegabytes,
+     [](UpdateSettings& update, uint64_t number) { update.diskReserveBytes = number << 20; }},
+};
+
+const NumberSetting* FindNumberSetting(const std::string& name) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (name == setting.name) return &setting;
+    }
+    return nullptr;
+}
+
+bool IsSettingName(const std::string& name) {
+    for (const char* known : {"site", "mirror", "public-key", "website"}) {
+        if (name == known) return true;
+    }
+    return FindNumberSetting(name) != nullptr;
+}
+
+// Decimal digits, blanks around them allowed; nothing when malformed or out of range.
+std::optional<uint64_t> ParseWholeNumber(const std::string& value, uint64_t least, uint64_t most) {
+    std::string text = Trimmed(value);
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (number > most) return std::nullopt;
+    }
+    if (text.empty() || number < least) return std::nullopt;
+    return number;
+}
 
 // Collects one setting; the same names serve the file and the command line.
 struct SettingsBuilder {
@@ -87,6 +137,14 @@
                 return false;
             }
             settings.website = value;
+        } else if (const NumberSetting* setting = FindNumberSetting(name)) {
+            std::optional<uint64_t> number = ParseWholeNumber(value, setting->least, setting->most);
+            if (!number) {
+                error = where + ": " + name + " must be a whole number from " + std::to_string(setting->least) +
+                        " to " + std::to_string(setting->most);
+                return false;
+            }
+            setting->store(settings.update, *number);
         } else {
             error = where + ": unknown setting \"" + name + "\"";
             return false;
@@ -158,28 +216,20 @@
             settings.showHelp = true;
             continue;
         }
-        std::string name;
+        size_t equals = arg.find('=');
+        std::string flag = arg.substr(0, equals);
+        std::string name = flag.rfind("--", 0) == 0 ? flag.substr(2) : std::string();
+        if (!IsSettingName(name)) {
+            error = "unknown option \"" + arg + "\"";
+            return false;
+        }
         std::string value;
-        bool hasValue = false;
-        for (const char* option : {"--site", "--mirror", "--public-key", "--website"}) {
-            std::string flag = option;
-            if (arg == flag) {
-                if (i + 1 >= args.size()) {
-                    error = flag + " needs a value";
-                    return false;
-                }
-                name = flag.substr(2);
-                value = args[++i];
-                hasValue = true;
-            } else if (arg.rfind(flag + "=", 0) == 0) {
-                name = flag.substr(2);
-                value = arg.substr(flag.size() + 1);
-                hasValue = true;
-            }
-            if (hasValue) break;
-        }
-        if (!hasValue) {
-            error = "unknown option \"" + arg + "\"";
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            error = flag + " needs a value";
             return false;
         }
         // The first --mirror drops the file's mirrors and later ones add to the list, so "--mirror
@@ -232,6 +282,7 @@
 
 // The macros are joined into the literal text, so the usage shows the addresses built in.
 std::string LauncherUsage() {
+    UpdateSettings standard;
     std::ostringstream out;
     out << "Usage: VuxiLauncher [options]\n"
            "Brings the game files in the working directory up to date, then starts ./game.\n"
@@ -243,12 +294,22 @@
            "  --public-key HEX   Ed25519 key the index must be signed with (\"none\" for no key);\n"
            "                     with a key, program files may be updated too\n"
            "  --website URL      page \"Visit Website\" opens (default " WENLOW_LAUNCHER_DEFAULT_WEBSITE ")\n"
+           "  --connect-timeout SECONDS\n"
+           "                     longest wait for a connection, 1 to " << kMostTimeoutSeconds
+        << " (default " << standard.http.connectTimeoutSeconds << ")\n"
+           "  --stall-timeout SECONDS\n"
+           "                     longest time without a byte, 1 to " << kMostTimeoutSeconds
+        << " (default " << standard.http.stallTimeoutSeconds << ")\n"
+           "  --disk-reserve MEGABYTES\n"
+           "                     free space downloads must leave, 0 to " << kMostReserveMegabytes
+        << " (default " << (standard.diskReserveBytes >> 20) << ")\n"
            "  --no-window        update in the terminal, print each status line, exit 0 when\n"
            "                     all files are up to date and 1 otherwise\n"
            "  --help             this text\n"
            "\n"
            "The same settings may be written as \"name = value\" lines (site, mirror, public-key,\n"
-           "website) in \"" << kLauncherConfigFile << "\" in the working directory; the command line wins.\n"
+           "website, connect-timeout, stall-timeout, disk-reserve) in \"" << kLauncherConfigFile << "\" in the\n"
+           "working directory; the command line wins.\n"
            "A public key built into the launcher can be replaced there by another key but not\n"
            "turned off.\n";
     return out.str();
